The demo data tests that read a generated database run on SQLite only, although the same generator also fills PostgreSQL databases. If seeding, bill counts, varied bill sizes or the restricted demo users went wrong on PostgreSQL, these tests would not notice. Run them on both engines with the same expectations. Each test database on the server should be its own and be dropped when its test ends. Without a server, the PostgreSQL cases should follow the test support's usual rule for skipping or failing. These tests may get new suite names that show the engine.

The need comes from the helper that builds the databases. `Demo` takes a `TempDir`, calls `db::CreateDemoDatabase` with a file path and opens the result with a URL that always starts with `sqlite:`. Every test that picks its own `DemoOptions` goes through this helper, so none of them can reach a PostgreSQL server. The test of the demo users declares a plain `dbtest::DemoDataCtl demo`, and the engine argument of that struct defaults to SQLite.

The program itself is not limited in this way. `db::CreateDemoDatabaseAt` accepts a PostgreSQL URL, creates the database when it is missing and fills it with the same kind of demo data. The statements in these tests are T-SQL that the session translates for each engine. A fault in the PostgreSQL translation of the fee sums or of the role joins, or in how values are stored there, would therefore pass by this file unseen.

The test support already has most of what is needed. `dbtest::EngineTest` is a fixture parameterised by `Engine` that holds a fresh copy of the default demo, and `QUELVAR_ON_EVERY_ENGINE` instantiates a suite for both engines. The users test reads exactly that default demo, so it fits `EngineTest` directly. Binding `demo` as a reference to the result of `Demo()` leaves every expectation in its body as it stands.

The tests with chosen options do not fit that fixture. Its `SetUp` makes a copy of the default database, which they would never read, and `DemoDatabase` has no way to take `DemoOptions`. I give them a small fixture of their own, `DemoDataOptions`, whose `SetUp` only applies `QUELVAR_REQUIRE_ENGINE`. Extending `DemoDatabase` in the support header would be the other route, but only this file needs chosen options, so the code belongs here.

The databases themselves come from a class, `ChosenDemo`, that replaces the function `Demo`. A function returning a `shared_ptr` is enough for SQLite, because the temporary folder in the test removes the file. A server database has no folder to vanish with, so something has to own it and drop it. The class holds the folder, the URL and the connection, and its destructor does the cleaning up for either engine.

Order matters in that destructor. A PostgreSQL database cannot be dropped while connections to it are open, so `data_` is reset before `dbtest::DropQuietly` is called. The destructor body runs before the members are destroyed, so without the explicit reset the drop would meet an open connection, fail, and have its error swallowed. For this reason `Data()` returns a reference and not a shared pointer, since a copy of the pointer kept by a test could hold the connection open too long.

Names need some care too. `dbtest::PostgresTestUrl` builds a database name from the process number and the given name, so in a process numbered 4242 the name `seed_a` becomes `quelvar_4242_seed_a`. The support header uses `template` and `db` followed by a counter for its own databases. The names `seed_a`, `seed_b`, `seed_c`, `scale` and `varied` stay clear of both. An earlier program that died may have had the same process number, so the constructor drops any leftover before it creates the database, as the support code does for its copies.

For SQLite I keep the call to `db::CreateDemoDatabase` with a path, although `CreateDemoDatabaseAt` would take an `sqlite:` URL as well. That way the file form with explicit options stays exercised by these tests. The PostgreSQL branch uses the URL form, which is the only one that can reach a server.

The seed comparison is the place where simply switching engines would be fragile. `Dump` reads each table with `select *` and no `order by`, and appends the rows in the order they arrive. PostgreSQL promises no order for such a query, so two databases with equal contents could in principle give different texts. Sorting the rows of each table removes that dependence there.

I do not want to weaken the SQLite check in doing so. Today, two SQLite databases from equal seeds must agree in the order of their rows as well as in their values. `Dump` therefore takes the engine and sorts only for PostgreSQL. To make that possible it first collects each table's rows as separate texts. For SQLite the resulting text is the same as before: a table that yields the rows `2,b` and `1,a` gives `2|b|` and then `1|a|`, each on its own line. On PostgreSQL the same two rows give `1|a|` first, whichever row arrives first.

The test of the scale shows what is gained. With nine bills, four claims a bill and three items a claim, the present lines write `d.db` and count 3 bills in state `'2'`, 36 claims and 108 items on SQLite alone. With the new lines the same options also fill the server database named from `scale`, and the same numbers are demanded there. The numbers follow from the options and not from the engine, so there is no reason for a second set of expectations.

The larger scale works in the same way, with `varied` as its name. The helper that reads claims per bill and the one that counts mismatched headers both go through `demo.Data()`, so they follow the engine of the running case. The sizes depend on the generator's seed, and the generator is the same code over a session for either engine, so probably no bound needs to differ. If one did, that would be a real difference between the engines and worth a failing test.

A machine without a PostgreSQL server must still be able to run the file. `QUELVAR_REQUIRE_ENGINE` skips the PostgreSQL case when `QUELVAR_TEST_PG_URL` is not set, and fails it when `QUELVAR_TEST_PG_REQUIRED` says that a server has to be there. Both outcomes in `SetUp` keep the test body from running, so `ChosenDemo` is never built without a server. The SQLite cases run either way.

One visible effect is that the converted tests leave the suite name `DemoData`. They appear under `DemoDataOptions` and `DemoDataUsers` with the prefix `Engines` and the suffix `Sqlite` or `Postgres`, so a hand-written filter on the old names has to be adjusted. The names of the tests themselves stay. What the cases should pin down is that equal seeds give equal data within an engine, that another seed gives other data, and that the counts, the sums and the users' restrictions hold on both engines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,62 +11,110 @@
 #include "database/Session.h"
 #include "database/demo/DemoData.h"
 #include "database/demo/PasswordHash.h"
+#include "database/postgres/PostgresAdmin.h"
 #include "database/support/DemoDatabase.h"
 
 namespace {
 
 using ::testing::ElementsAre;
-
-// Builds demo databases from chosen options and checks with plain queries what they hold.
+using dbtest::Engine;
+
+// Builds demo databases on each engine and checks with plain queries what they hold; the
+// expectations are the same for both engines.
 // Databases from equal and unequal seeds are compared as one long text; the others are counted by
 // state, size and fee sums, or read through the login lookup for the demo users. The o_ tables
 // hold bills still in work and the s_ tables the completed ones, so totals need both.
-std::string Dump(host::DataCtl& data) {
+std::string Dump(host::DataCtl& data, Engine engine) {
   std::string text;
   for (const char* table :
        {"p_XzQh", "p_yljg", "p_CbNhZhXx", "p_cbnhgrxx", "o_CbMzZdb", "o_CbMzBxDj", "o_CbMzTcGrDjZb",
         "s_cbmzzdb", "s_CbMzbxdj", "s_CbMzTcGrDjZb", "r_billchecklist"}) {
     std::string sql = std::string("select * from ") + table;
+    std::vector<std::string> lines;
     for (const auto& row : data.OpenSql(sql).rows) {
       // The mark after each value keeps the columns apart: "ab","c" and "a","bc" would otherwise
       // give the same text.
-      for (const auto& v : row) text += v.Text() + "|";
-      text += "\n";
+      std::string line;
+      for (const auto& v : row) line += v.Text() + "|";
+      lines.push_back(line + "\n");
     }
+    // PostgreSQL promises no order without an order by, so equal tables could give unequal texts.
+    // On SQLite the rows stay as they come, and their order is compared too.
+    if (engine == Engine::kPostgres) std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) text += line;
   }
   return text;
 }
 
-std::shared_ptr<db::EngineDataCtl> Demo(const dbtest::TempDir& dir, const std::string& name,
-                                        db::DemoOptions o) {
-  // The file has to be created and filled before the opening below, which uses the same path as a
-  // URL.
-  db::CreateDemoDatabase(dir.File(name), o);
-  return db::OpenDataCtl("sqlite:" + dir.File(name));
-}
-
-TEST(DemoData, SameSeedSameDataOtherSeedOtherData) {
-  dbtest::TempDir dir;
+// A demo database made from chosen options on one engine, with a connection to it; removed at
+// destruction. (dbtest::DemoDatabase hands out copies of the default demo only.)
+class ChosenDemo {
+ public:
+  /// The name must differ from those of the other databases that are open in the same test.
+  ChosenDemo(Engine engine, const std::string& name, const db::DemoOptions& options) : engine_(engine) {
+    // The database has to be created and filled before the opening below, which uses its URL.
+    if (engine == Engine::kSqlite) {
+      const std::string path = dir_.File(name + ".db");
+      db::CreateDemoDatabase(path, options);
+      url_ = "sqlite:" + path;
+    } else {
+      url_ = dbtest::PostgresTestUrl(name);
+      // An earlier program with the same process number may have left its database behind.
+      db::DropPostgresDatabase(url_);
+      db::CreateDemoDatabaseAt(url_, options);
+    }
+    data_ = db::OpenDataCtl(url_);
+  }
+  ~ChosenDemo() {
+    // The server drops a database only when no connection to it is open.
+    data_.reset();
+    if (engine_ == Engine::kPostgres) dbtest::DropQuietly(url_);
+  }
+  ChosenDemo(const ChosenDemo&) = delete;
+  ChosenDemo& operator=(const ChosenDemo&) = delete;
+
+  db::EngineDataCtl& Data() { return *data_; }
+  std::string Text() { return Dump(*data_, engine_); }
+
+ private:
+  Engine engine_;
+  dbtest::TempDir dir_;  ///< holds the SQLite file; stays empty on PostgreSQL
+  std::string url_;
+  std::shared_ptr<db::EngineDataCtl> data_;
+};
+
+// The tests that choose their options. dbtest::EngineTest would make each of them a copy of the
+// default demo, which they do not read.
+class DemoDataOptions : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override { QUELVAR_REQUIRE_ENGINE(GetParam()); }
+};
+QUELVAR_ON_EVERY_ENGINE(DemoDataOptions);
+
+// The tests of the default demo's users.
+class DemoDataUsers : public dbtest::EngineTest {};
+QUELVAR_ON_EVERY_ENGINE(DemoDataUsers);
+
+TEST_P(DemoDataOptions, SameSeedSameDataOtherSeedOtherData) {
   db::DemoOptions o;
   o.bills = 6;
-  auto a = Demo(dir, "a.db", o);
-  auto b = Demo(dir, "b.db", o);
+  ChosenDemo a(GetParam(), "seed_a", o);
+  ChosenDemo b(GetParam(), "seed_b", o);
   // Only the seed differs from the first two, so a difference in the text comes from the seed
   // alone.
   o.seed += 1;
-  auto c = Demo(dir, "c.db", o);
-  EXPECT_EQ(Dump(*a), Dump(*b));
-  EXPECT_NE(Dump(*a), Dump(*c));
-}
-
-TEST(DemoData, ScaleGivesTheCountsAndEveryState) {
-  dbtest::TempDir dir;
+  ChosenDemo c(GetParam(), "seed_c", o);
+  EXPECT_EQ(a.Text(), b.Text());
+  EXPECT_NE(a.Text(), c.Text());
+}
+
+TEST_P(DemoDataOptions, ScaleGivesTheCountsAndEveryState) {
   db::DemoOptions o;
   o.bills = 9;
   o.claimsPerBill = 4;
   o.itemsPerClaim = 3;
-  auto data = Demo(dir, "d.db", o);
-  auto count = [&](std::string sql) { return data->OpenSql(sql).rows.at(0).at(0).AsInteger(); };
+  ChosenDemo demo(GetParam(), "scale", o);
+  auto count = [&](std::string sql) { return demo.Data().OpenSql(sql).rows.at(0).at(0).AsInteger(); };
   // Nine bills fall evenly into three states, 3 each. With 4 claims a bill and 3 items a claim
   // that makes 9 * 4 = 36 claims and 36 * 3 = 108 items over both sets of tables.
   EXPECT_EQ(count("select count(*) from o_CbMzZdb where CheckStatus='2'"), 3);
@@ -87,18 +136,17 @@
       0);
 }
 
-TEST(DemoData, LargerScalesHaveBillsOfVariedSizesThatStillAddUp) {
-  dbtest::TempDir dir;
+TEST_P(DemoDataOptions, LargerScalesHaveBillsOfVariedSizesThatStillAddUp) {
   db::DemoOptions o = db::DemoOptionsForScale(3, db::DemoOptions{}.seed);
   // One item a claim keeps the larger database small; the test looks at claims per bill only.
   o.itemsPerClaim = 1;
-  auto data = Demo(dir, "v.db", o);
+  ChosenDemo demo(GetParam(), "varied", o);
   auto sizes = [&](const char* claims) {
     std::vector<std::int64_t> out;
     // The first county's bills (the other county adds a tenth as many, of the plain size).
     std::string sql = std::string("select count(*) from ") + claims +
                       " where BillCode not in ('4001','4002') group by BillCode, BillNo";
-    for (const auto& row : data->OpenSql(sql).rows) out.push_back(row.at(0).AsInteger());
+    for (const auto& row : demo.Data().OpenSql(sql).rows) out.push_back(row.at(0).AsInteger());
     return out;
   };
   std::vector<std::int64_t> all = sizes("o_CbMzBxDj");
@@ -111,15 +159,15 @@
   EXPECT_GT(small, 60);  // most bills stay small
   EXPECT_GT(*std::max_element(all.begin(), all.end()), 150) << "no large bill at scale 3";
   // However large, every completed header still carries its claims' sums.
-  auto count = [&](std::string sql) { return data->OpenSql(sql).rows.at(0).at(0).AsInteger(); };
+  auto count = [&](std::string sql) { return demo.Data().OpenSql(sql).rows.at(0).at(0).AsInteger(); };
   EXPECT_EQ(
       count("select count(*) from s_cbmzzdb h where h.CheckFee <> (select sum(c.CheckFee) from s_CbMzbxdj c "
             "where c.BillCode=h.BillCode and c.BillNo=h.BillNo)"),
       0);
 }
 
-TEST(DemoData, UsersShowTheRestrictedCases) {
-  dbtest::DemoDataCtl demo;
+TEST_P(DemoDataUsers, UsersShowTheRestrictedCases) {
+  dbtest::DemoDataCtl& demo = Demo();
   auto admin = db::ReadLoginContext(*demo.data, db::kDemoAdministrator);
   // Fatal, because the lines below dereference the result; for an unknown user the lookup gives an
   // empty one, as checked further down.
